The bookkeeping that follows a memory write is spelled out more than once. Where a loaded pattern starts, and which sample a word address belongs to, are worked out separately for the document's copy and for the recording. The constellation and pattern recordings each carry their own copy of writing a companion file, logging a failure and recording the load call. A pattern write also prepares its recording before asking whether anything is being recorded. Please state each of these rules once and skip that preparation when not recording. Board contents, log texts and recorded lines must stay as they are.

After a pattern write, two methods need to know how the loaded pattern lies in the memory. NotePatternWords puts the written words over the document's copy, and RecordPattern works out whether the write can be recorded as the load of a changed pattern. Both derive the start address as kPatternMemoryWords minus twice the number of pairs. Both also treat an odd offset from that start as a Q word and halve the offset to find the pair.

The two versions agree today, but they are written differently. NotePatternWords repeats the subtraction address - start and binds a reference through a SamplePair. RecordPattern has a named offset and assigns through a conditional expression that indexes the pairs twice. A reader has to check that both mean the same layout, and a correction to one could easily miss the other. Verification would then compare with one layout while a recorded script loaded another.

The second repetition is in the recording itself. RecordConstellation takes a companion file name with ".hex", writes the text, logs "Couldn't write ... for the recording: ..." on failure, and records the load call on success. RecordPattern does the same with ".pat" and another load call. The only real difference is what follows a failure: the constellation recording records nothing, while the pattern recording goes on to collect the word values for write lines.

The third awkwardness is the order inside RecordPattern. The check of doc.IsRecording() comes after the block that examines the loaded pattern, and its own comment says that the pairs are worked out before the check. When no recording runs, that result is thrown away. A pattern can hold up to kMaxPatternPairs pairs, so the wasted work need not be small, and a reader has to wonder whether the early computation has some side effect that matters.

For the layout I want three small functions in the anonymous namespace. LoadedPatternStart gives the start address of a LoadedPattern, IsQWord says whether an offset is that of a Q word, and SampleAt returns a reference to the sample at an offset. They are free functions because they need nothing from CMemoryTransfer, and because new private members would mean touching the header for no gain. SampleAt uses IsQWord, so the odd-offset rule stands in one place.

I considered merging the two pattern methods into one walk over the words, but they want different things. NotePatternWords tries an unsigned and a sign-extended reading of a word, while RecordPattern drops the whole file route as soon as one word isn't what a file sample would produce. A shared loop would need switches for those differences and would be harder to read than two loops with shared arithmetic. So I share the address rules and leave the decisions where they are.

For the companion file, RecordAsFileLoad takes the suffix, the finished text and the function that builds the script call from a path. LoadConstellationRamCall and LoadExternalMemoryCall both take a const std::string& and return a std::string, so a plain function pointer is enough. It returns false after logging the failure, which lets each caller keep its own policy: RecordConstellation ignores the result, since it has nothing else to record, and RecordPattern returns early only on true. The one change in order is that the text is built before the file name is requested. That should make no difference, because building the text probably only formats its arguments.

Take a loaded pattern of 100 pairs and a write at address 261947. Both present methods compute the start as 262144 - 200, which is 261944, so the offset is 3. That is odd, and 3 / 2 is 1, so the word belongs to the q of pair 1. With the shared functions, LoadedPatternStart gives 261944, IsQWord(3) is true, and SampleAt(pairs, 3) refers to the same pairs[1].q. At address 261946 the offset is 2, and both forms give the i of pair 1.

Now take a recorded pattern write whose changed pairs are known but whose companion file can't be written. Today the method logs the "Couldn't write" line at indent 1 and falls through to the values vector. Under the new form RecordAsFileLoad logs the same line and returns false, so RecordPattern falls through to the same vector. If the file can be written, the load call is recorded and the method returns, as it does now. If there are no pairs, no file name is requested in either form.

Moving the recording check to the top of RecordPattern is safe because what used to run before it only reads: it fetches the loaded pattern and register values from the shadow, and it fills a local optional. Nothing there logs or stores. The comment that explained the late check becomes false, so it goes, and a short one at the top says why the method can leave at once.

The bounds deserve care, since SampleAt does no checking of its own. NotePatternWords skips addresses below the start before it forms the offset, so the unsigned subtraction can't wrap there. RecordPattern probably guards its offset with its own comparison of first and start before this point, and that comparison stays untouched. At the upper end the pattern finishes at the last word of the memory, so any valid address maps to an existing pair. I state the precondition in the comment of SampleAt.

A test should pin down a write that begins on an odd offset, because that is where the I and Q rule can go wrong: the document's copy and the recorded pattern file must change the same sample. Another should record with an unwritable companion path and expect the logged reason followed by the write lines for a pattern, and the logged reason alone for a constellation. A third should write a pattern with no recording running and expect the loaded copy updated and no companion file created. All of these should hold before and after the change, since only the structure moves.

@@ -84,6 +84,36 @@
     for (std::size_t at = text.size(); at >= 2; at -= 2)
         bytes.push_back(static_cast<std::uint8_t>(HexDigit(text[at - 2]) * 16 + HexDigit(text[at - 1])));
     return bytes;
+}
+
+// The address of a loaded pattern's first word: its pairs fill the top of the memory.
+std::uint32_t LoadedPatternStart(const LoadedPattern& pattern) {
+    return kPatternMemoryWords - 2 * static_cast<std::uint32_t>(pattern.pairs.size());
+}
+
+// Whether the word at this offset from a pattern's start is the Q word of its pair.
+bool IsQWord(std::uint32_t offset) {
+    return offset % 2 == 1;
+}
+
+// The sample of the word at this offset from the pattern's start; the offset must lie in the pairs.
+std::int32_t& SampleAt(std::vector<SamplePair>& pairs, std::uint32_t offset) {
+    SamplePair& pair = pairs[offset / 2];
+    return IsQWord(offset) ? pair.q : pair.i;
+}
+
+// Writes `text` to a companion file beside the recording and records the call that loads it. When
+// the file can't be written, the reason is logged, nothing is recorded and the result is false.
+bool RecordAsFileLoad(CBoardOperations& ops, const std::string& suffix, const std::string& text,
+                      std::string (*loadCall)(const std::string& path)) {
+    const std::string path = ops.Doc().CompanionFileName(suffix);
+    std::string error;
+    if (!WriteCompanionFile(path, text, error)) {
+        ops.Log("Couldn't write " + path + " for the recording: " + error, 1);
+        return false;
+    }
+    ops.Record(loadCall(path));
+    return true;
 }
 
 BatchFailure FailureAt(std::size_t index, const CLogCapture& capture) {
@@ -322,14 +352,8 @@
 
 void CMemoryTransfer::RecordConstellation(const ConstellationImage& image) {
     // The constellation contents go to a companion ".hex" file that the recorded load call reads.
-    const std::string path = ops_.Doc().CompanionFileName(".hex");
-    std::string error;
-    if (!WriteCompanionFile(path, ConstellationFileText(image), error)) {
-        // When the file can't be written, nothing is recorded.
-        ops_.Log("Couldn't write " + path + " for the recording: " + error, 1);
-        return;
-    }
-    ops_.Record(LoadConstellationRamCall(path));
+    // When the file can't be written, nothing is recorded.
+    RecordAsFileLoad(ops_, ".hex", ConstellationFileText(image), LoadConstellationRamCall);
 }
 
 bool CMemoryTransfer::WritePattern(std::uint32_t first, const std::vector<MemoryWord>& words) {
@@ -370,16 +394,16 @@
     std::optional<LoadedPattern> pattern = doc.loaded.Pattern();
     // Only a whole loaded pattern is updated. Otherwise the memory is only marked changed.
     if (pattern && !doc.loaded.Partial(ChipMemory::Pattern)) {
-        const auto start = kPatternMemoryWords - 2 * static_cast<std::uint32_t>(pattern->pairs.size());
+        const std::uint32_t start = LoadedPatternStart(*pattern);
         for (std::size_t index = 0; index < words.size(); ++index) {
             const std::uint32_t address = first + static_cast<std::uint32_t>(index);
             // Addresses below the pattern's start lie outside its pairs and are skipped.
             if (address < start)
                 continue;
             const std::uint32_t value = PatternWordValue(words[index]);
-            const bool qWord = (address - start) % 2 == 1;
-            SamplePair& pair = pattern->pairs[(address - start) / 2];
-            std::int32_t& sample = qWord ? pair.q : pair.i;
+            const std::uint32_t offset = address - start;
+            const bool qWord = IsQWord(offset);
+            std::int32_t& sample = SampleAt(pattern->pairs, offset);
             // A sample of a hexadecimal file has nothing above bit 15; a real one carries its sign.
             const std::int32_t plain = static_cast<std::int32_t>(value & 0xFFFF);
             const std::int32_t withSign = static_cast<std::int16_t>(value & 0xFFFF);
@@ -404,13 +428,15 @@
 // load of the changed pattern; any other write as the PLD writes that repeat it word by word.
 void CMemoryTransfer::RecordPattern(std::uint32_t first, const std::vector<MemoryWord>& words) {
     CTarsionDoc& doc = ops_.Doc();
+    // The pairs and lines below serve only the recording.
+    if (!doc.IsRecording())
+        return;
     const std::optional<LoadedPattern>& loaded = doc.loaded.Pattern();
     const RegisterShadow& shadow = doc.Shadow();
     const std::uint32_t fifoControl = shadow.FetchChipReg(chipreg::kFifoControl);
     std::optional<std::vector<SamplePair>> pairs;
     if (loaded) {
-        const std::uint32_t start =
-            kPatternMemoryWords - 2 * static_cast<std::uint32_t>(loaded->pairs.size());
+        const std::uint32_t start = LoadedPatternStart(*loaded);
         // The start address held in the register shadow, read as three bytes with the least
         // significant first.
         std::uint32_t shownStart = 0;
@@ -431,30 +457,20 @@
                 const std::uint32_t offset = first + static_cast<std::uint32_t>(index) - start;
                 const std::uint32_t value = PatternWordValue(words[index]);
                 const std::int32_t sample = static_cast<std::int32_t>(value & 0xFFFF);
-                const bool qWord = offset % 2 == 1;
                 // A word that no file sample produces drops the file route for the whole write.
-                if (PatternWordFor(sample, qWord, fifoControl) != value)
+                if (PatternWordFor(sample, IsQWord(offset), fifoControl) != value)
                     pairs.reset();
                 else
-                    (qWord ? (*pairs)[offset / 2].q : (*pairs)[offset / 2].i) = sample;
+                    SampleAt(*pairs, offset) = sample;
             }
         }
     }
-    // The pairs are worked out before this check, but nothing is written or recorded unless the
-    // document is recording.
-    if (!doc.IsRecording())
-        return;
     if (pairs) {
-        const std::string path = doc.CompanionFileName(".pat");
-        std::string error;
-        if (WriteCompanionFile(
-                path, PatternFileText(*pairs, "Pattern memory contents, written while recording"), error)) {
-            ops_.Record(LoadExternalMemoryCall(path));
-            return;
-        }
+        const std::string text = PatternFileText(*pairs, "Pattern memory contents, written while recording");
         // When the companion file can't be written, the words are recorded as PLD write lines
         // instead.
-        ops_.Log("Couldn't write " + path + " for the recording: " + error, 1);
+        if (RecordAsFileLoad(ops_, ".pat", text, LoadExternalMemoryCall))
+            return;
     }
     std::vector<std::uint32_t> values;
     for (const MemoryWord& word : words)
